The music benchmark reports only the share of a core that a whole rendered minute takes. A device does not wait for a minute: it pulls 1024 frames at a time, and a single slow pull is heard as a gap even when the average looks excellent. Please have the benchmark also report how long the individual 1024-frame chunks take compared with the time they play: the slowest one, a high percentile that a stray hiccup does not distort, and how many per minute come too late. The engine and FluidSynth's renderer need the same figures over the same amount of audio, and the existing figure must keep its meaning.

The benchmark's one result is `share_of_core`, a rate counter built from 60 seconds of music per iteration and inverted, so it is the processor time of a run divided by the length of the music. That answers what the music costs on average. It says nothing about how the cost is spread over the minute, because both render loops run from start to end without looking at the clock.

The spread matters here because the engine's side is meant to stand for what a device pulls, which is 1024 frames at a time. At 44100 Hz those frames play for about 23.22 ms, and that is the deadline for mixing the next ones. The mix source runs wherever the mix kernel runs, which on a real device is the device's thread, so a slow synthesizer render delays the whole output and not just the music.

An example shows how well the average hides this. A minute is 2,646,000 frames, which the engine loop covers in 2584 chunks. If each chunk takes 1 ms, the minute takes 2584 ms and the share is about 0.0431. If one chunk in each minute takes 30 ms instead, the minute takes 2613 ms and the share is about 0.0436. The second run drops out audibly once a minute, yet the two results look like measurement noise.

I therefore want to time every chunk and report three more counters. `worst_chunk` is the slowest chunk divided by `kChunkSeconds`, so 1 is the deadline itself. `p99_chunk` is the same ratio for the 99th percentile. `late_chunks` counts the chunks that take longer than they play, averaged over the iterations, which makes it a number per minute. For the example with one 30 ms chunk in each minute they come out as about 1.29, 0.043 and 1, and the dropout is plain to see.

The percentile is there because the maximum alone is fragile. The deadline is a matter of elapsed time, so I time chunks with `steady_clock`, and elapsed time includes moments when the system runs something else. One such interruption can set `worst_chunk` for the entire run, while `p99_chunk` hardly moves. If 100 chunks in each minute took 30 ms, `p99_chunk` would rise to about 1.29 as well, and that points at the synthesizer and not at the machine. `share_of_core` still comes from the library's own processor time, so the two kinds of figure are not interchangeable, and a reader should not expect the chunk ratios to average out to it exactly.

The peer needs more care, since its loop advances by `period`, normally 64 frames. Timing each `fluid_file_renderer_process_block` call would compare a 64-frame block with a 1024-frame one. The synthesizer's work may also fall unevenly on small blocks, which would make the peer look spikier for no good reason. I group the calls until a chunk holds `kChunkFrames`, so with 64-frame periods 16 calls make one chunk and both sides are held to the same deadline.

That grouping must not change how much the peer renders, or `share_of_core` would shift. The inner loop still checks `done < kMinuteFrames` before each call and still adds `period` after it, so the number of calls is what it is today: 41,344 for 64-frame periods. That is exactly 2584 groups of 16, which matches the engine's count. If the period did not divide 1024, a chunk would run over by less than one period and the peer would look slightly slower than it is. I accept that, because the periods used here divide evenly.

I considered making the chunk size a benchmark argument, so that several sizes could be compared through the average. It would rename the benchmarks, which anyone tracking results by name would notice, and it still would not show a single late chunk. Using `PauseTiming` and `ResumeTiming` around the chunks does not help either, because they change what the iteration measures and do not give a time for each chunk.

The measuring has to stay out of what it measures. Each chunk costs two clock reads, and its time is stored after the second read, so the bookkeeping never counts towards a chunk. It does fall inside the iteration, so I reserve room for all iterations up front from `max_iterations`, which avoids reallocating while the music renders. Sorting and picking the percentile happen after the last iteration. Starting and stopping a piece stay outside the chunks, as does creating the renderer. If the player does its parsing on the first render, which is probable, that lands in the first chunk, and it belongs there because a device would wait for it too.

The percentile uses the nearest rank. Three iterations give 7752 times, so the index after sorting is 7674 and 77 slower chunks lie above it; a single stored time gives index 0. An empty list would make that index wrap around, so the counters are left unset in that case. A chunk that takes exactly `kChunkSeconds` is not late, which is why I search with `upper_bound`.

There is no pass or fail here to pin down, and a fixed limit on times would only be as reliable as the machine it runs on. What is worth checking by hand is that both benchmarks list the same four counters, that `worst_chunk` is never below `p99_chunk`, and that `late_chunks` is zero exactly when `worst_chunk` is at most 1. The comment at the top defines `share_of_core`, so the new counters have to be defined there too, along with the fact that the peer's periods are grouped.

@@ -6,9 +6,16 @@
 // synthesizer as its extra source. The peer renders 64-frame periods into a
 // raw file on /dev/null. Each iteration starts the piece anew and renders
 // exactly one minute; share_of_core is the time that takes over one minute.
+// A device waits for each chunk, so both sides are also timed by the chunk of
+// 1024 frames (the peer's periods are grouped to that length), against the
+// time a chunk plays: worst_chunk is the slowest one's share of it, p99_chunk
+// the share that 99 chunks in 100 stay within, and late_chunks the number per
+// minute that take longer than they play.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -53,6 +60,40 @@
         benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// How long a chunk plays: the time a device gives the mixer for the next one.
+constexpr double kChunkSeconds = double(kChunkFrames) / kRate;
+
+// The elapsed time of every chunk of a run, over all its iterations. One slow
+// chunk is heard as a gap, however low the average is.
+class ChunkTimes {
+public:
+    // Makes room for the whole run, so that nothing is allocated during it.
+    explicit ChunkTimes(const benchmark::State& state) {
+        constexpr int64_t kMinuteChunks = (kMinuteFrames + kChunkFrames - 1) / kChunkFrames;
+        seconds_.reserve(size_t(state.max_iterations) * size_t(kMinuteChunks));
+    }
+
+    void Begin() { begin_ = Clock::now(); }
+    void End() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - begin_).count()); }
+
+    // Called once, after the last iteration.
+    void SetCounters(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const size_t p99 = (seconds_.size() * 99 + 99) / 100 - 1;  // the nearest rank
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kChunkSeconds);
+        state.counters["worst_chunk"] = benchmark::Counter(seconds_.back() / kChunkSeconds);
+        state.counters["p99_chunk"] = benchmark::Counter(seconds_[p99] / kChunkSeconds);
+        state.counters["late_chunks"] =
+            benchmark::Counter(double(seconds_.end() - firstLate), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_;
+    std::vector<double> seconds_;
+};
+
 bool RenderMusic(int16_t* out, int frames) { return qv::FluidSynthMidi().Render(out, frames); }
 
 void BM_EngineMixWithMusic(benchmark::State& state) {
@@ -63,15 +104,19 @@
     }
     qv::SetMixSource(RenderMusic);
     std::vector<int16_t> out(size_t(kChunkFrames) * 2);
+    ChunkTimes chunks(state);
     for (auto _ : state) {
         synth.Play(Piece().data(), Piece().size(), false);
         for (int64_t done = 0; done < kMinuteFrames; done += kChunkFrames) {
+            chunks.Begin();
             qv::MixPlayingBuffers(out.data(), kChunkFrames);
+            chunks.End();
             benchmark::DoNotOptimize(out.data());
         }
         synth.Stop(true);
     }
     SetShare(state);
+    chunks.SetCounters(state);
     qv::SetMixSource(nullptr);
     synth.End();
 }
@@ -92,17 +137,25 @@
     } else {
         int period = 64;
         fluid_settings_getint(settings, "audio.period-size", &period);
+        ChunkTimes chunks(state);
         for (auto _ : state) {
             fluid_player_t* player = new_fluid_player(synth);
             fluid_player_add_mem(player, Piece().data(), Piece().size());
             fluid_player_play(player);
             fluid_file_renderer_t* renderer = new_fluid_file_renderer(synth);
-            for (int64_t done = 0; done < kMinuteFrames; done += period) fluid_file_renderer_process_block(renderer);
+            for (int64_t done = 0; done < kMinuteFrames;) {
+                // As many periods as fill one of the engine's chunks.
+                chunks.Begin();
+                for (int frames = 0; frames < kChunkFrames && done < kMinuteFrames; frames += period, done += period)
+                    fluid_file_renderer_process_block(renderer);
+                chunks.End();
+            }
             delete_fluid_file_renderer(renderer);
             delete_fluid_player(player);
             fluid_synth_all_sounds_off(synth, -1);
         }
         SetShare(state);
+        chunks.SetCounters(state);
     }
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
